When the practice log fails its integrity check, the recorded error gives only the first problem SQLite reports. Please have it give the first several, and show when there are more, so whoever looks at a damaged log can better judge the extent of the damage.

The opening code runs PRAGMA quick_check, which returns one row "ok" for a sound file and otherwise rows that describe the problems. When the first row is not "ok", the code puts check.Text(0) into the "fails its check" message, finalizes the statement, closes the connection and returns Opened::Damaged. It never steps past that first row, so any later finding is lost. The file is probably moved aside after this, so the message is the handiest account of what was wrong with it, and callers read it through LastError.

I keep stepping the same statement and gather rows into a QStringList until it holds MaxFindings entries, which I set to 5. A limit is needed because a badly damaged file can produce a long list, and the error should stay short enough to read. PRAGMA quick_check accepts a limit of its own, but SQLite can pack several tree errors into one row, and I believe its limit counts those errors too. A small argument could therefore shorten the first row compared with today. Leaving the pragma as it is and limiting the rows I read avoids that.

Suppose the check returns the two rows "NULL value in games.kind" and "NULL value in games.started". Today the message ends with "fails its check: NULL value in games.kind". With the change it ends with "fails its check: NULL value in games.kind; NULL value in games.started". With seven rows, the message holds the first five followed by "...", because a sixth row is still waiting when the loop stops. With exactly five rows, the next step gives no row and no "..." appears. A single finding gives the same text as now.

A later step can itself fail on a corrupt file. The loop then ends and the findings read so far are still reported; the result stays Opened::Damaged, because the first row has already settled it. The comment that says only the first row goes into the message has to change as well. A test should pin down a file with two findings, the boundary between five and six rows, and that a sound log still opens.

@@ -29,6 +29,8 @@
 constexpr int BusyTimeoutMs = 2000;
 // Read and write for the owner alone; used when creating the file and again in protectFiles.
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+// Rows of a failed check that go into the error message; a badly damaged file can give many more.
+constexpr int MaxFindings = 5;
 
 // Something is at the path, a dangling link included.
 bool present(const QString& path) {
@@ -220,7 +222,7 @@
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     {
         // quick_check returns the single row "ok" for a sound file, otherwise rows describing the
-        // problems; the first row goes into the message.
+        // problems; the first MaxFindings rows go into the message.
         LogStatement check(m_db, "PRAGMA quick_check");
         if (!check.Ok())
             return failed();
@@ -230,8 +232,19 @@
         if (rc != SQLITE_ROW)
             return failed();
         if (check.Text(0) != QLatin1String("ok")) {
-            fail(Problem::Database,
-                 QStringLiteral("%1 fails its check: %2").arg(m_path, check.Text(0)));
+            // The first row has settled that the file is damaged, so an error in a later step only
+            // ends the list.
+            QStringList findings{check.Text(0)};
+            int next = check.Step();
+            while (next == SQLITE_ROW && findings.size() < MaxFindings) {
+                findings.append(check.Text(0));
+                next = check.Step();
+            }
+            // A row still waiting means there are more findings than the message holds.
+            if (next == SQLITE_ROW)
+                findings.append(QStringLiteral("..."));
+            fail(Problem::Database, QStringLiteral("%1 fails its check: %2")
+                                        .arg(m_path, findings.join(QStringLiteral("; "))));
             // The check is finalized before Close so the connection really closes.
             check = LogStatement();
             Close();
